Checking a folder's database reports nothing when the file holds some of the engine's internal tables but not the full set. The counter and lock checks are then skipped without a word, so a damaged file with lagging autoinc counters can pass as sound. The check should name each missing internal table in a Polish sentence that also says what could not be checked because of it. It should still run the counter and lock checks whose tables are there. A folder with no internal tables at all should add no such findings, and server catalogues should give the same results as today.

For a folder, `checkDatabase` asks `hasInternalTables` whether `_pelk_seq`, `_pelk_locks`, `_pelk_tablelocks` and `_pelk_owners` are all in `sqlite_master`. The answer is one boolean, `count(*)` equal to 4. When it is false, the function returns the findings gathered so far, which are the `integrity_check` lines other than "ok". A count of 0 and a count of 3 therefore take the same path.

Those two counts mean different things. A count of 0 probably belongs to a file in which the engine has not yet set up its bookkeeping, and that is no fault. A count of 1, 2 or 3 means that part of the bookkeeping is gone. SQLite's own check does not know which tables the engine needs, so a cleanly dropped table leaves `integrity_check` saying "ok". The caller then gets an empty list, which `check.h` defines as a sound database.

Take a file where only `_pelk_tablelocks` is missing, and where an autoinc field has the highest value 120 and the counter 118. Under the present lines the count is 3, `hasInternalTables` returns false, and the result is empty. The missing table goes unmentioned, and so does the counter, although `_pelk_seq` is there and could be read. The counter is the more harmful omission, because a counter below the highest value can hand out keys that already exist.

With the new lines, `presentInternalTables` returns the three names that exist. `reportMissingTables` then adds "Brak tabeli wewnętrznej _pelk_tablelocks: nie sprawdzono blokad tabel." After that `checkCounters` runs, because `_pelk_seq` is in the list, and it reports 118 against 120. `_pelk_owners` is there as well, so `checkLocks` runs over `_pelk_locks` alone. The same file now gives two findings, plus one for each record lock whose holder is gone or not alive.

The smallest fix would be to keep the boolean and add one general sentence whenever the count is between 1 and 3. I decide against it, because it would hide which table is gone and would still skip checks that can run. Dropping the guard altogether is no better: the queries would name tables that do not exist, and `prepare` or `step` would presumably throw an `EngineError` instead of returning findings. What the code needs is the list of tables that are present, and every later decision can be made from that list.

Each check has its own requirement. The counter check reads `_pelk_seq` and no other internal table. The lock check joins a lock table with `_pelk_owners`, so it needs the owners and at least one of the two lock tables. I therefore give `checkLocks` the lock tables to read as a parameter, in the same way that `checkCounters` already receives its tables. The query itself stays as it is, apart from the table name now being a `QString`, so the `QLatin1String` wrapper goes.

If `_pelk_owners` is missing, one could argue that every lock is ownerless and should be listed. I prefer not to do that. The loss of the owners table is the actual fault, and a lock sentence for every holder, including those still working, would bury it. The finding for `_pelk_owners` says that record and table locks were not checked, which is accurate. For this reason each internal table is paired with the Polish words for what goes unchecked without it. The words are in the genitive, so that they fit after "nie sprawdzono".

Two missing tables can overlap in what they say. If `_pelk_locks` and `_pelk_owners` are both gone, the first sentence mentions record locks, and the second mentions record and table locks. I accept that, since the rule stays one sentence per missing table and each sentence is true on its own. If both lock tables are missing while `_pelk_owners` remains, `checkLocks` receives an empty list and its loop does nothing, so that case needs no extra condition.

The lookup changes from one `count(*)` to one small query per name, with the name bound as parameter 1. That is four cheap reads of `sqlite_master` in a command that has just run a full integrity check, so the cost does not matter. In return, the names stand in one list used for both the lookup and the findings, and the missing ones come out in a fixed order. The comparison stays an exact match on the name and on `type='table'`, as it is in the present query.

On a server, `checkServerCatalogue` already decides whether the internal tables allow the check to go on, so that branch only has to pass both lock tables. `lockTables()` returns `_pelk_locks` first and `_pelk_tablelocks` second, which is the order of the present loop. The server findings therefore keep their content and sequence. A folder with all four tables also gets what it gets today, because nothing is missing and both checks run in full.

Callers will notice longer results only for a partly stripped folder. The `pelkdb` check command and the stress bench both take the returned list as plain strings, so a new kind of sentence should pass through them without changes. The signature of `checkDatabase` does not change, and the description in `check.h` stays true. The comment at the top of the source does need an update, because it says that the bookkeeping checks run only when all four internal tables exist.

A test should drop one internal table from a sound folder, set a counter below its field's highest value, and expect both the missing-table sentence and the counter finding. A second case should drop `_pelk_owners` and expect its sentence, with no lock findings and no exception. A third should drop all four tables and expect an empty list. One point has to be checked first: `Database` has an `ensureInternalTables` step, which may create missing tables again when the folder is opened or written to. The tests should therefore drop the tables through `exec` on the same open `Database` that they then check.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks behind checkDatabase, collecting one Polish sentence per problem found. For a
- * folder's SQLite file it keeps every integrity_check line other than "ok", then, only when all
- * four internal tables exist, compares each autoinc counter with its field's highest value and
- * lists locks whose holder is gone or no longer alive. On a server the catalogue layout check
+ * folder's SQLite file it keeps every integrity_check line other than "ok". A file with none of
+ * the four internal tables is done with that; otherwise each missing one is a finding, and the
+ * checks whose tables are there go on: each autoinc counter is compared with its field's highest
+ * value, and locks whose holder is gone or no longer alive are listed. On a server the catalogue layout check
  * comes first; a false result ends the check, otherwise only the tables it reports sound get their
  * counters compared, and the locks are checked as for a folder.
  */
@@ -16,13 +17,46 @@
 
 namespace {
 
-// All four internal tables must exist; otherwise the counter and lock checks would query tables
-// that are not there, so checkDatabase stops after the integrity check.
-bool hasInternalTables(Database& db) {
-    Statement st = db.prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                       "('_pelk_seq', '_pelk_locks', '_pelk_tablelocks', '_pelk_owners')"));
-    return st.step() && st.columnInt(0) == 4;
+// An internal table and what cannot be checked without it, in the genitive its finding needs.
+struct InternalTable {
+    QString name;
+    QString unchecked;
+};
+
+QList<InternalTable> internalTables() {
+    return {
+        {QStringLiteral("_pelk_seq"), QStringLiteral("liczników")},
+        {QStringLiteral("_pelk_locks"), QStringLiteral("blokad rekordów")},
+        {QStringLiteral("_pelk_tablelocks"), QStringLiteral("blokad tabel")},
+        {QStringLiteral("_pelk_owners"), QStringLiteral("blokad rekordów i tabel")},
+    };
+}
+
+// The internal tables that hold locks: of records, then of whole tables.
+QStringList lockTables() {
+    return {QStringLiteral("_pelk_locks"), QStringLiteral("_pelk_tablelocks")};
+}
+
+// The internal tables a folder's file holds, so that no check queries one that is not there.
+QStringList presentInternalTables(Database& db) {
+    QStringList present;
+    const QList<InternalTable> all = internalTables();
+    for (const InternalTable& table : all) {
+        Statement st = db.prepare(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
+        st.bind(1, table.name);
+        if (st.step()) present << table.name;
+    }
+    return present;
+}
+
+void reportMissingTables(const QStringList& present, QStringList& findings) {
+    const QList<InternalTable> all = internalTables();
+    for (const InternalTable& table : all) {
+        if (present.contains(table.name)) continue;
+        findings << QStringLiteral("Brak tabeli wewnętrznej %1: nie sprawdzono %2.")
+                        .arg(table.name, table.unchecked);
+    }
 }
 
 // For every AutoInc field of the given tables, a counter below the field's highest value is
@@ -57,18 +91,19 @@
     }
 }
 
-void checkLocks(Database& db, QStringList& findings) {
+// Reads the given lock tables; _pelk_owners must exist.
+void checkLocks(Database& db, const QStringList& tables, QStringList& findings) {
     // The current time in seconds is bound as parameter 1, the number aliveSql is given for its
     // liveness test on the owner row o.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Record locks and table locks alike: a lock is listed when its owner has no row in
     // _pelk_owners (the left join leaves o.owner NULL) or that owner is not alive.
-    for (const char* table : {"_pelk_locks", "_pelk_tablelocks"}) {
+    for (const QString& table : tables) {
         Statement st = db.prepare(
             QStringLiteral("SELECT l.tbl, l.owner, o.\"user\" FROM %1 l LEFT JOIN _pelk_owners o "
                            "ON o.owner = l.owner WHERE o.owner IS NULL OR NOT %2 "
                            "ORDER BY l.tbl, l.owner")
-                .arg(QLatin1String(table), db.aliveSql(QStringLiteral("o"), 1)));
+                .arg(table, db.aliveSql(QStringLiteral("o"), 1)));
         st.bind(1, now);
         while (st.step()) {
             const QString user = st.column(2).toString();
@@ -93,7 +128,7 @@
         // layout findings are returned.
         if (!checkServerCatalogue(db, findings, sound)) return findings;
         checkCounters(db, sound, findings);
-        checkLocks(db, findings);
+        checkLocks(db, lockTables(), findings);
         return findings;
     }
     {
@@ -104,9 +139,17 @@
             if (line != QLatin1String("ok")) findings << line;
         }
     }
-    if (!hasInternalTables(db)) return findings;
-    checkCounters(db, db.tables(), findings);
-    checkLocks(db, findings);
+    const QStringList present = presentInternalTables(db);
+    // None at all is a file without bookkeeping, not a damaged one.
+    if (present.isEmpty()) return findings;
+    reportMissingTables(present, findings);
+    if (present.contains(QStringLiteral("_pelk_seq"))) checkCounters(db, db.tables(), findings);
+    // Without the owners no lock can be told from a dead one, so none is listed.
+    if (present.contains(QStringLiteral("_pelk_owners"))) {
+        QStringList locks = lockTables();
+        locks.removeIf([&](const QString& name) { return !present.contains(name); });
+        checkLocks(db, locks, findings);
+    }
     return findings;
 }
 
